Preparing the data for the promotion benchmarks does more work than the benchmarks need. The 20 MiB bundle is built entirely in memory from freshly generated random bytes before it is written, and this happens for each benchmark that downloads it. The cached 24-game bundle reads the same icon files repeatedly, and file reads copy their contents an extra time. Please make this set-up cheaper in time and memory. The archives must keep their entry names, order and sizes. Padding entries may share the same random bytes, since they only provide bulk.

The measured loops depend on archives that the set-up code writes first, and that set-up is wasteful in three places. `writeLargeBundle` makes a new random string for each padding entry and keeps them all in `entries` until `writeZip` returns. `CachedPromotion::write` calls `readFile` once per game, although it cycles through the icons with a modulo. `readFile` streams the file into an `std::ostringstream` and then returns `s.str()`, which copies the contents again.

The common cause of the first two is the type of `entries`. It is a vector of pairs of `std::string`, so each entry must own its bytes. Even if two entries have the same contents, the vector holds them twice. As far as I can tell, `writeZip` only needs a pointer and a length for libzip, so ownership by the entry buys nothing. I therefore let an entry pair its name with a `std::string_view`, and the callers keep the bytes.

For the large bundle, one random block of 4 MiB is then enough. Every padding entry is a prefix of that block. The padding exists to make the archive its full size on the wire, and the entries are stored unpacked, so it does not matter that `padding0.png` and `padding1.png` now hold the same bytes. The block itself is still random, so the remark that the padding would not shrink remains true.

Suppose the icon is 2,048 bytes. Today the loop makes four entries of 4,194,304 bytes and a last one of 4,192,256 bytes, which brings the total to 20,971,520. That takes 2,621,184 calls to `random()`, and about 20 MiB is held at once. The new lines produce the same five sizes, because `substr` clamps its count to the block just as `std::min` did. They call `random()` 524,288 times and hold the 4 MiB block plus the icon.

The contents differ in one small way at the tail. If the icon size is not a multiple of 8, the present loop leaves the last few bytes of the final entry as zeros. With a 2,050-byte icon, that is six zero bytes. In the new version these bytes come from the random block. The length stays the same, and the length is what the padding is there for.

I considered generating the padding on demand through a libzip callback source, which would avoid even the 4 MiB block. That needs a state machine for open, read, stat and close, which is a lot of code for a fixture. I also considered keeping one finished bundle for all the benchmarks. That would tie together server folders that each benchmark now owns and removes by itself, so I prefer to make each build cheap.

For the cached promotion, I read the icons into `images` first and then let the 24 entries view them. With five icons, the present code calls `readFile` 24 times, and game index 7 reads the icon at position 2 again. The new code calls it five times, and index 7 still gets the image at position 2. If the folder held more than 24 icons, reading all of them would be a regression, so I cut the sorted list to `kGridGames` first. The modulo picks the same icons after that cut, because the index never reaches 24.

Lifetime is the main risk of using views. `images` is filled completely before any view into it is taken, so a reallocation cannot leave a view of a short string dangling. In `writeLargeBundle`, `icon` and `padding` are locals declared before `entries`, and they live until `writeZip` has returned. This matters because libzip probably reads the buffers only when the archive is closed. I state the requirement in a comment beside the entry type. The comment above `writeZip` also says "Empty on failure" for a function that returns `bool`, so I correct it while I am there.

`readFile` now opens at the end, takes the size from `tellg` and reads once into a string of that size. A file that does not open still gives an empty string, because `tellg` returns -1 on a failed stream and the size check returns early. An empty file takes the same path. After the read I resize to `gcount()`, so a file that comes up short does not leave trailing zeros in the result.

The check to make is on the archives themselves. The large one should hold `bullseyeblitz.svg` followed by the numbered padding entries, none over 4 MiB, with unpacked sizes adding up to 20 MiB. The small one should hold 24 entries, from `game100.svg` to `game123.svg`, each equal to the icon that the modulo selects. A missing file should still read as an empty string. The frame timings are taken elsewhere, so I make no claim about them; the gain is in the preparation before the measurements.

@@ -32,6 +32,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,10 +94,14 @@
 };
 
 std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
@@ -104,9 +109,13 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// An entry for writeZip: its name and its bytes, which the caller keeps until writeZip returns
+// (so entries may share them).
+using ZipEntry = std::pair<std::string, std::string_view>;
+
 // A zip of the named entries, written with libzip; `store` keeps them unpacked (the padding is
-// random and would not shrink anyway). Empty on failure.
-bool writeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries, bool store) {
+// random and would not shrink anyway). False on failure.
+bool writeZip(const fs::path& file, const std::vector<ZipEntry>& entries, bool store) {
     int err = 0;
     zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!zip) return false;
@@ -129,19 +138,23 @@
 
 // The 20 MiB bundle: one small real icon and random padding entries of at most 4 MiB each, as
 // the bundle reader takes them, stored unpacked so the archive is the full size on the wire.
+// The padding entries all show the same random block: only their size matters here.
 bool writeLargeBundle(const fs::path& file) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    entries.emplace_back("bullseyeblitz.svg", readFile(fs::path(PROMOTION_ICONS) / "bullseyeblitz.svg"));
+    const std::string icon = readFile(fs::path(PROMOTION_ICONS) / "bullseyeblitz.svg");
+    std::string padding(kEntryBytes, '\0');
     std::mt19937_64 random(20);
-    std::size_t total = entries.back().second.size();
+    for (std::size_t at = 0; at + 8 <= padding.size(); at += 8) {
+        const std::uint64_t r = random();
+        std::memcpy(padding.data() + at, &r, 8);
+    }
+    std::vector<ZipEntry> entries;
+    entries.emplace_back("bullseyeblitz.svg", icon);
+    std::size_t total = icon.size();
     for (int i = 0; total < kBundleBytes; ++i) {
-        std::string padding(std::min(kEntryBytes, kBundleBytes - total), '\0');
-        for (std::size_t at = 0; at + 8 <= padding.size(); at += 8) {
-            const std::uint64_t r = random();
-            std::memcpy(padding.data() + at, &r, 8);
-        }
-        total += padding.size();
-        entries.emplace_back("padding" + std::to_string(i) + ".png", std::move(padding));
+        // At most the whole block; the last entry takes what is left of the bundle's size.
+        const std::string_view bytes = std::string_view(padding).substr(0, kBundleBytes - total);
+        total += bytes.size();
+        entries.emplace_back("padding" + std::to_string(i) + ".png", bytes);
     }
     return writeZip(file, entries, true);
 }
@@ -375,12 +388,17 @@
         nlohmann::json catalogue = {{"Version", kVersion}};
         auto& urls = catalogue["PackagesURL"] = nlohmann::json::array();
         auto& names = catalogue["PackagesNAME"] = nlohmann::json::array();
-        std::vector<std::pair<std::string, std::string>> entries;
+        // Each icon is read once, all of them before the entries that share them are made.
+        icons.resize(std::min(icons.size(), static_cast<std::size_t>(kGridGames)));
+        std::vector<std::string> images;
+        images.reserve(icons.size());
+        for (const auto& icon : icons) images.push_back(readFile(icon));
+        std::vector<ZipEntry> entries;
         for (int i = 0; i < kGridGames; ++i) {
             const std::string asset = "game" + std::to_string(100 + i);
             urls.push_back({{"name", "com.quivergames." + asset}});
             names.push_back({{"name", "Promoted Game " + std::to_string(i + 1)}});
-            entries.emplace_back(asset + ".svg", readFile(icons[static_cast<std::size_t>(i) % icons.size()]));
+            entries.emplace_back(asset + ".svg", images[static_cast<std::size_t>(i) % images.size()]);
         }
         const fs::path resources = folder.path() / "Resources";
         writeFile(resources / "crosspromotion.json", catalogue.dump(2));
